A contour element run has to cope with positions that are not finite numbers. Today a join can report success and still leave the element with a NaN or infinite end, radius or arc centre. The run then goes on as if that were a position. The same holds for the centre of a skipped arc, the start of an arc stepped from the tool, a step's position and the touch on a hollow arc left out. Such a run should stop with the failed-join error before the tool is sent there. A non-finite touch should simply be left out. Runs with finite values must behave as before.

The run trusts the return value of the join. When `joined` is 1 it goes straight on to `TangentOntoCornerBehindTool()` and the marker handling, and nothing looks at the numbers the join has left in the registers. A join that divides by a vanishing length can report success and still leave a NaN in `R0.d4`. I cannot say from this code alone which geometry would do that, but nothing here rules it out.

NaN matters more here than an ordinary wrong number, because a NaN compares false with every limit. A check written as "is this nearer than the radius" answers no, and the position looks harmless. The comment above the join test already says that the contour must never end without a word. A contour that runs on towards a position that is not a number is at least as bad, since the tool program would probably carry an unusable coordinate.

Take a line whose join returns 1 with `R0.d1` at 0, `R0.d4` at NaN and `R0.d5` at 12. Under the present lines `joined != 1` is false, so the run continues with that end point. With the new test right after the join, `IsElementPlaced` finds `d4` not finite and the run returns `StopWithError(kErrorJoinFailed)`, which is error 16. With `R0.d4` at 40 instead, the test passes and the run continues as it does now.

The radius belongs in the same test. A NaN in `R0.d1` is different from 0.0, so any later question of the form `R0.d1 != 0.0` takes the element for an arc. The centre in `R3.d4` and `R3.d5` counts only when the radius is not zero. For a line those two words may hold anything, and I do not want a line to be refused for a value it does not use.

The hollow arc's touch needs a different answer. Its comment says that a touch which cannot be made is left out rather than stopping a cut that is sound without it. A touch point that is not finite fits that rule exactly, so it should be skipped without an error. The joint the tool stands at has been reached already, and the contour goes on from it.

The present condition probably lets such a touch through. `WallIntrusion::into` starts at 0.0, which means clear, and `Intrusion` presumably raises it only when some wall compares nearer than the radius. Suppose the tool stands at (10, 5, -2) and `HairArcTouch` is (10, NaN). If no comparison succeeds, `into` stays 0.0, `into <= 0.0` holds, and `EmitContourPoint` is called with a NaN for Y. Under the new lines `TouchKeepsClear` returns false before it measures anything, and neither of the two moves is asked for.

I move that decision into a small function in the anonymous namespace, because the condition now has three parts: walls exist, both ends are finite, and the way between them keeps clear. The note about the way that crossed a wall by 0.128 moves with it, as it explains the measurement. `HeldWalls` is still asked, the tool radius is still the size of `SectionCommand.d1`, and the allowance and the chord tolerance of 0.0 are unchanged. For finite ends the answer is therefore the one given today, including no touch when there are no walls.

The skipped arc is another source of a position that does not come from the join's result. When `core.ContourFlags` has 0x10000 set, `R0.d4` and `R0.d5` are overwritten with `core.SkippedArcCentre` and `ProcessContour` runs a second time. I test the centre before it goes into `R0`. Unlike the touch, this position is part of the contour itself, so leaving it out would cut a different shape, and the run has to stop.

Inside `ProcessContour` the per-element motion and the passes work on the position after the join. A joint that is finite can therefore still become a step that is not. The right moment to look is just before the element path or the element start is computed, after the branch that handles `ReentryWord`. That branch goes round the loop again without reaching the element path, so it has no position to judge there. The height is in `R1.d7`, and I include it, because a NaN in Z is as unusable as one in X.

An arc stepped from where the tool stands takes its start from `LastCommandPoint` and its centre from `ArcCentre`, both copied into `R2` and `R3` just before `StepArc()`. If either is not finite, there is no start angle, and I expect the step count to be meaningless too. I test the four register words after they are loaded and before `StepArc()` is called. The step test in `ProcessContour` might catch the result later, but `StepArc` would by then have worked with the bad angle.

The obvious alternative is one check at the bottom, where a move is written. That would catch every writer, but it lies outside this code. It would also come too late to tell a touch that may be left out from a joint that may not. Another alternative is to replace a bad value with the last good point. I reject that because the contour would then be cut with a piece missing and no error, which is the silent outcome the comment at the join warns against.

I use error 16 for all the stops. Its comment says that the element and the next have no joint, and that is close to the truth when the path has no usable position to go to. A new number would need a text defined elsewhere. I extend the comment on `kErrorJoinFailed` so that the wider use is stated. `StopWithError` already serves as the return value at the failed join, so the new stops leave their functions in the same way.

I deliberately keep the test to finiteness. An arc whose path shrinks to its centre has finite numbers, and so does a move of zero length. Either may be a normal result of an offset equal to the radius, so refusing them could stop contours that are sound. Very large but finite coordinates also pass, since this code has no limit to hold them to. The cost is a few `std::isfinite` calls per step, which is small beside the passes. `std::fabs` is already used here, and I include `<cmath>` and `<array>` directly because the new functions depend on them.

Tests should pin both answers. `ComputeCornerPath` and `ProcessContour` are already driven directly by tests, so a stepped arc with a NaN in `LastCommandPoint` and a non-zero `StartWord` can be expected to return `kStopRun`. A pending touch with one NaN coordinate should leave the element's result as it is and write no extra moves. The same touch with finite values beside a clear wall should still produce the way there and the way back. A line with a NaN left in `R3` should run normally, which guards against making the centre test too wide.

@@ -2,7 +2,12 @@
 // stepped (ComputeCornerPath) until nothing is left to do; each step's
 // position goes through the per-element motion and the passes, and the
 // element path writes it. The first element of a run brings the tool to the
-// contour first.
+// contour first. A place on the path that is not a finite number stops the
+// run with the failed join's error before the tool is sent there; the touch
+// of a hollow arc left out is simply not made to such a place.
+#include <array>
+#include <cmath>
+
 #include "kelto_qup/engine/run_context.h"
 #include "kelto_qup/engine/wall_guard.h"
 
@@ -13,7 +18,35 @@
 bool IsCornerMarker(const NcElement& e) { return e.code == 0x1001 || e.flags == 0x11300; }
 
 // "ＳＥＴ・ＴＯ図形との交点が見つかりません": the element and the next have no joint.
+// Also given where the path would go to a place that is not a finite number:
+// there is no joint, centre or step there that the tool could be sent to.
 constexpr int kErrorJoinFailed = 16;
+
+// Whether (x, y) is a place the tool can be sent to. A NaN compares false
+// with every limit, so a test of distances alone may take it for clear.
+bool IsPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the element has a place to be cut to: a finite end and radius
+// and, for an arc, a finite centre (cx, cy). A line's centre is not looked
+// at: the words may hold anything.
+bool IsElementPlaced(const NcElement& e, double cx, double cy) {
+  if (!IsPlace(e.d4, e.d5) || !std::isfinite(e.d1)) return false;
+  return e.d1 == 0.0 || IsPlace(cx, cy);
+}
+
+// Whether the tool may go straight from `at` to the touch point of a hollow
+// arc left out, and back: both ends are places, and the way keeps the
+// tool's radius from every wall, as the guard will hold it (the way to a
+// touch point crossed element 24's wall by 0.128 and the run stopped with
+// error 69). Without walls to measure against it may not.
+bool TouchKeepsClear(const WallGuard* walls, const std::array<double, 3>& at, const std::array<double, 2>& touch,
+                     double tool) {
+  if (walls == nullptr) return false;
+  if (!IsPlace(at[0], at[1]) || !std::isfinite(at[2])) return false;
+  if (!IsPlace(touch[0], touch[1])) return false;
+  const GuardedMove out{.x0 = at[0], .y0 = at[1], .x1 = touch[0], .y1 = touch[1]};
+  return walls->Intrusion(out, tool, kWallAllowance, 0.0).into <= 0.0;
+}
 
 }  // namespace
 
@@ -34,6 +67,10 @@
   // failed join, with its numbered error, and the program is marked
   // unfinished.
   if (joined != 1) return StopWithError(kErrorJoinFailed);
+  // So too a join that reports a joint but leaves the element an end, a
+  // radius or an arc's centre that is not a finite number: there is nothing
+  // to cut to, and the run must not go on as if there were.
+  if (!IsElementPlaced(R0, R3.d4, R3.d5)) return StopWithError(kErrorJoinFailed);
   TangentOntoCornerBehindTool();
   if (R0.code == 0x1001 && c.MarkerPending == 1) {
     R0.code = kCodeLine;
@@ -50,15 +87,11 @@
     // element, where it touches the arc's wall, and comes back.
     c.HairArcPending = 0;
     const std::array<double, 3> at = job.CurrentPoint;
-    // Only where the way there keeps the tool's radius from every wall, as
-    // the guard will hold it: where the joint stands elsewhere than beside
-    // the arc the touch is not made, rather than stopping a cut that is
-    // sound without it (the way to the touch point crossed element 24's wall
-    // by 0.128 and the run stopped with error 69).
-    const WallGuard* walls = HeldWalls(*this);
+    // Only where the way there keeps clear: where the joint stands elsewhere
+    // than beside the arc, or the touch point is not a finite place, the
+    // touch is not made, rather than stopping a cut that is sound without it.
     const double tool = std::fabs(engine.contour.SectionCommand.d1);
-    const GuardedMove out{.x0 = at[0], .y0 = at[1], .x1 = c.HairArcTouch[0], .y1 = c.HairArcTouch[1]};
-    if (walls != nullptr && walls->Intrusion(out, tool, kWallAllowance, 0.0).into <= 0.0 &&
+    if (TouchKeepsClear(HeldWalls(*this), at, c.HairArcTouch, tool) &&
         (EmitContourPoint(c.HairArcTouch[0], c.HairArcTouch[1], at[2], ContourFeed()) == kStopRun ||
          EmitContourPoint(at[0], at[1], at[2], ContourFeed()) == kStopRun)) {
       return kStopRun;
@@ -66,6 +99,11 @@
   }
   if (result != kStopRun && (core.ContourFlags & 0x10000) != 0) {
     // An arc swallowed by the offset was skipped: the path goes on from its centre.
+    // The centre is part of the contour, unlike a touch: without a finite one
+    // the run stops, as leaving it out would cut another shape.
+    if (!IsPlace(core.SkippedArcCentre[0], core.SkippedArcCentre[1])) {
+      return StopWithError(kErrorJoinFailed);
+    }
     R0.d4 = core.SkippedArcCentre[0];
     R0.d5 = core.SkippedArcCentre[1];
     result = ProcessContour();
@@ -116,6 +154,12 @@
       c.StartWord = 0;
       c.ReentryWord = 1;
       continue;
+    }
+    // The motion and the passes have moved the position since the join was
+    // tested: it is looked at once more, with its height (R1's d7), before
+    // the element path takes it.
+    if (!IsElementPlaced(R0, c.ArcCentre[0], c.ArcCentre[1]) || !std::isfinite(R1.d7)) {
+      return StopWithError(kErrorJoinFailed);
     }
     int e = 1;
     if (c.StartWord != 0) {
@@ -199,6 +243,12 @@
   R2.d7 = c.LastCommandPoint[1];
   R3.d4 = c.ArcCentre[0];
   R3.d5 = c.ArcCentre[1];
+  // The arc is stepped from the tool's place about the centre: where either
+  // is not finite there is no angle to begin at, and the run stops before
+  // the first step.
+  if (!IsPlace(R2.d6, R2.d7) || !IsPlace(R3.d4, R3.d5)) {
+    return StopWithError(kErrorJoinFailed);
+  }
   return StepArc();
 }
 
